The view-state tests cover a press outside an open popover or pane editor only by imitation. The row named for a click outside closes the popover and the editor with two separate calls, so the operation that the state offers for such a press is not exercised. Its special rule, that a rename field stays open, is therefore unchecked here. Please cover the real operation: what it closes and what it leaves, the rename field still submitting afterwards, and its focus request across windows, behind the settings page, with a text field in use and after a shell's end.

The row `click_outside_closes_editor_and_refocuses` promises more than it does. It opens the editor of pane `a1`, calls `close_popover()` and then `close_editor(true)`. Those are two separate operations that the test strings together itself. `AppState` has its own operation for the press, `close_popover_and_pane_editor()`, and its declaration states a rule that this sequence cannot express: the popover closes, the pane editor closes with focus back to its terminal, and a rename field stays because it ends through its own focus loss.

The difference matters most for the rename field. Take an open editor with the target `EditTarget::workspace("wA")`. The pair of calls in the present row ends with an unconditional `close_editor(true)`, so on that input it would probably close the field and ask for `a1`. The real operation must leave `editing()` equal to `EditTarget::workspace("wA")` and make no focus request. If someone dropped the check on the kind of editor, the present row would still pass.

I keep the body of that row, because the two calls are worth checking in their own right. An idle `close_popover()` must not disturb the open editor that `close_editor(true)` then closes. Only its name is wrong, so it becomes `close_popover_then_close_editor_refocuses`, with a short remark that the first call has nothing to close. The expectations of the row stay as they are.

For the real press I prefer a separate test to more `ViewOps` rows. A `ViewOps` row has to give one exact redraw count. When a popover and a pane editor are open together, the press may redraw once or once per closed item, and the declaration promises neither. Pinning one of these would tie the test to how the operation is composed. That count would still have to be checked against the implementation, and I see no reason to make it a contract.

What I can require is weaker but sound. The declaration groups these operations under redrawing without ever saving. So I record `h.redraws` just before the press and expect a larger number afterwards whenever the press has something to close. For the cases where it has nothing to close, I make no claim about redraws. In every case I expect `saves_scheduled()` to be 0.

The cases are the useful combinations: nothing open, a popover alone, a pane editor alone, a pane editor under a popover, a rename field alone, and a rename field under a popover. The body expects `popover()` to be empty after each press, and each case adds its own check. The combined cases use `open_popover`, because it leaves an open editor in place, whereas toggling a popover closes the editor and would defeat the setup.

With the pane editor of `a1` open under `confirm_delete("wA")`, the press gives an empty `popover()`, an empty `editing()` and the focus request `a1`. With the rename field of `wA` under the same popover, it gives an empty `popover()`, but `editing()` is still `EditTarget::workspace("wA")` and there is no focus request. A request there would take the keyboard from the field, which is just what the rule is meant to avoid. In the popover-only case I leave the focus request unchecked, because the declaration says nothing about it.

That the field stays is only half of the behaviour, since the user's text must still arrive. So a second test presses outside, checks that the workspace is still named `WS wA`, and then commits `New` with `refocus` set to false, as a loss of focus presumably does. The name becomes `New`, the editor closes, no terminal asks for the keyboard, and exactly one save is scheduled, which is the rename's. This would catch a press that discards the field's state while seeming to leave it open.

The focus request of the press has to obey the same rules as any other, so I extend the focus tests that already state those rules instead of copying them. In the two-window test, pane `c1` has been revealed and its request taken by `w2`. With `w2` as the current window, I open the editor of `c1` and press outside. `main` must then get nothing and `w2` must get `c1`. After that I set the current window back to `main`, so the next step, which reveals `c1` again and removes `wC`, starts from a settled state.

The settings-page test is a list of cases, each with a request, a way to close the page and an expected pane. One more case fits there: the editor of `a1` opened and closed by a press outside while the page is shown, and the page then closed with `close_settings_page()`. Its expected value is the empty string, like that of the other cases where the window takes the pane that was requested in the first place. I don't need more ways of closing the page, because they do not depend on what made the request.

The text-field rule concerns the cause of a request. `FocusCause` separates an operation of the user's from a shell that ended by itself, and only the latter gives way to a field in use. The test already shows this for a pane editor closed with `close_editor(true)`: the window takes `added` even though `field_in_use` is true. A press outside is just as much the user's step, so I repeat the sequence with the real operation and expect `added` again.

The last focus test is about a later request replacing an earlier one together with its cause. At its end, the request from the end of `a2` has been dropped because a field was in use. I go on from there by ending `a3` as well, which leaves a new request whose cause is a shell's end. I keep its pane id as `last`, open that pane's editor and press outside. Taking the request with `field_in_use` set to true must now give `last`. If the press kept the old cause, the result would be `std::nullopt`, as it is directly above.

I considered checking a press for an editor whose window is not the current one. The request could then be meant for the editor's window or for the current window, and the declaration does not settle it. I therefore keep the two equal wherever a press closes a pane editor. Likewise, the editors belong to the active pane in each press case, so the tests do not decide between the edited pane and the active one.

Nothing outside these tests has to change, because the operation is already public on `AppState` and the harness provides everything else. The helpers and types used here are ones the tests already use. If a new check failed, it would point to a mismatch between the operation and its declared rule, and I would look there before relaxing the expectation.

@@ -94,10 +94,10 @@
          s.close_popover();
      },
      [](const AppState& s) { EXPECT_FALSE(s.popover()); }, 2},
-    {"click_outside_closes_editor_and_refocuses",
+    {"close_popover_then_close_editor_refocuses",
      [](AppState& s) {
          s.open_editor(EditTarget::pane("a1"));
-         s.close_popover();
+         s.close_popover();  // nothing to close; the editor stays open
          s.close_editor(true);
      },
      [](const AppState& s) {
@@ -168,6 +168,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewOps, ::testing::ValuesIn(kViewOps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press outside closes the popover and the pane editor. A rename field stays: it ends through
+// its own focus loss, so the press must not ask for the keyboard either.
+TEST(PressOutside, ClosesThePopoverAndThePaneEditorButNoRenameField) {
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> open;
+        std::function<void(const AppState&)> check;  // runs after the press
+        bool closes;                                 // something closes, so a redraw must follow
+    };
+    const std::vector<Case> cases = {
+        {"nothing open", [](AppState&) {},
+         [](const AppState& s) {
+             EXPECT_FALSE(s.editing());
+             EXPECT_FALSE(s.focus_request());
+         },
+         false},
+        {"a popover", [](AppState& s) { s.open_popover(Popover::layout_picker()); },
+         [](const AppState& s) { EXPECT_FALSE(s.editing()); }, true},
+        {"a pane editor", [](AppState& s) { s.open_editor(EditTarget::pane("a1")); },
+         [](const AppState& s) {
+             EXPECT_FALSE(s.editing());
+             EXPECT_EQ(s.focus_request(), "a1");
+         },
+         true},
+        {"a pane editor under a popover",
+         [](AppState& s) {
+             s.open_editor(EditTarget::pane("a1"));
+             s.open_popover(Popover::confirm_delete("wA"));
+         },
+         [](const AppState& s) {
+             EXPECT_FALSE(s.editing());
+             EXPECT_EQ(s.focus_request(), "a1");
+         },
+         true},
+        {"a rename field", [](AppState& s) { s.open_editor(EditTarget::workspace("wA")); },
+         [](const AppState& s) {
+             EXPECT_EQ(s.editing(), EditTarget::workspace("wA"));
+             EXPECT_FALSE(s.focus_request());
+         },
+         false},
+        {"a rename field under a popover",
+         [](AppState& s) {
+             s.open_editor(EditTarget::workspace("wA"));
+             s.open_popover(Popover::confirm_delete("wA"));
+         },
+         [](const AppState& s) {
+             EXPECT_EQ(s.editing(), EditTarget::workspace("wA"));
+             EXPECT_FALSE(s.focus_request());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        AppState& s = h.make(two_windows());
+        s.take_focus_request("main");
+        c.open(s);
+        const int redraws = h.redraws;
+        s.close_popover_and_pane_editor();
+        EXPECT_FALSE(s.popover());
+        c.check(s);
+        if (c.closes) EXPECT_GT(h.redraws, redraws);
+        EXPECT_EQ(h.saves_scheduled(), 0);
+    }
+}
+
+TEST(PressOutside, TheRenameFieldStillSubmitsAfterwards) {
+    Harness h;
+    AppState& s = h.make(two_windows());
+    s.take_focus_request("main");
+    s.open_editor(EditTarget::workspace("wA"));
+    s.close_popover_and_pane_editor();
+    EXPECT_EQ(s.find_workspace("wA")->name, "WS wA");
+    // The field's focus loss: the text is kept, and no terminal asks for the keyboard.
+    s.commit_rename(std::string("New"), EditTarget::workspace("wA"), false);
+    EXPECT_EQ(s.find_workspace("wA")->name, "New");
+    EXPECT_FALSE(s.editing());
+    EXPECT_FALSE(s.focus_request());
+    EXPECT_EQ(h.saves_scheduled(), 1);
+}
 
 TEST(FocusRequest, TakenOnlyByTheWindowShowingThePane) {
     Harness h;
@@ -179,6 +260,13 @@
     EXPECT_EQ(s.take_focus_request("w2"), "c1");
     EXPECT_EQ(s.focus_request(), std::nullopt);
     EXPECT_EQ(s.take_focus_request("w2"), std::nullopt);
+    // A press outside a pane editor of the other window asks on behalf of that window.
+    s.set_current_window("w2");
+    s.open_editor(EditTarget::pane("c1"));
+    s.close_popover_and_pane_editor();
+    EXPECT_EQ(s.take_focus_request("main"), std::nullopt);
+    EXPECT_EQ(s.take_focus_request("w2"), "c1");
+    s.set_current_window("main");
     // A request for a pane that is gone stays until another operation replaces it.
     s.reveal_pane("c1");
     s.remove_workspace("wC");
@@ -209,6 +297,12 @@
          [](AppState& s) { s.select_workspace("wA"); }, "a2"},
         {"a new terminal, a terminal revealed", [](AppState& s, Harness&) { s.add_terminal(); },
          [](AppState& s) { s.reveal_pane("a1"); }, "a1"},
+        {"a press outside the pane editor, the page's back button",
+         [](AppState& s, Harness&) {
+             s.open_editor(EditTarget::pane("a1"));
+             s.close_popover_and_pane_editor();
+         },
+         [](AppState& s) { s.close_settings_page(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +346,10 @@
     s.open_editor(EditTarget::pane(added));
     s.close_editor(true);
     EXPECT_EQ(s.take_focus_request("main", true), added);
+    // A press outside the pane editor is such a step too.
+    s.open_editor(EditTarget::pane(added));
+    s.close_popover_and_pane_editor();
+    EXPECT_EQ(s.take_focus_request("main", true), added);
     // A shell's end that finds no active pane leaves the earlier request as it was.
     s.add_terminal();
     const std::string second = *s.focus_request();
@@ -276,6 +374,14 @@
     h.launcher.shell("a2")->on_exit();
     EXPECT_NE(s.focus_request(), std::nullopt);
     EXPECT_EQ(s.take_focus_request("main", true), std::nullopt);
+
+    // A press outside the pane editor replaces the cause of a shell's end with the user's.
+    h.launcher.shell("a3")->on_exit();
+    ASSERT_TRUE(s.focus_request());
+    const std::string last = *s.focus_request();
+    s.open_editor(EditTarget::pane(last));
+    s.close_popover_and_pane_editor();
+    EXPECT_EQ(s.take_focus_request("main", true), last);
 }
 
 TEST(Observers, OneRemovedDuringANotificationIsNotCalled) {
